The status report code in `EventPublisher` is harder to follow than its rules are. The ACCEPT-or-READ test and the question of whether metadata was given are each written out several times. The loop that picks the messages to report mixes its own bookkeeping with checks on ownership, sequence and an ACCEPT that is still owed. `keepReportState` reaches its result through nested branches around a variable that is filled in later. Please simplify this so that each rule is stated once and reads directly. Which reports are sent, what is stored and what callers hear must stay exactly as they are.

The status report path decides three things: which messages a report names, whether the report may be joined with others, and what the answer leaves stored on the messages. The rules are sound, but they are spread over conditions that have to be compared by eye. The aim is to give each rule one home without changing any outcome.

The clearest repetition is `accept || read`. It guards the skip of refused messages, it is half of `joinable`, and it decides inside `settled` whether `keepReportState` runs. The three uses mean the same thing: the report names a state that a message reaches once. The comment explaining this sits only at `joinable`, so a reader of the loop meets the condition before its reason. I name it `reachedOnce` just before the loop and move the explanation there. The lambdas then capture that value instead of `read`.

The metadata test is also written twice, in opposite forms. The envelope adds metadata under `metadata && !metadata->is_null()`, while `joinable` asks `!metadata || metadata->is_null()`. These are exact negations, and they have to stay so: a report that carries metadata must not be merged with one that does not. A small `hasMetadata` helper makes both places ask the same question. For an ACCEPT with a JSON null as metadata, the present lines add no member and give `joinable` true. With the helper, `hasMetadata` is false, so the result is the same in both places.

In the loop, five lines establish whether a message has a sequence to report: a uid check, the owner lookup, the owner comparison, a comment and the sequence itself. I move the question into `sequenceToReport`, which returns the sequence or nothing. The separate uid check can go, because `sequence()` is documented to return nothing when there is no uid. A message without a uid is therefore still skipped by `if (!sequence) continue;`.

The conversation uid is passed to that helper as a plain string. The function has to have a uid by that point, since it later dereferences `conversationUid` for the queue, and the comparison with the owner's optional uid keeps its meaning: an owner with no uid does not match. A message of another conversation is skipped without being put in `refused` or in the report, as happens today.

The second block I take out of the loop is the test for an ACCEPT that a READ must wait for. Today it reads the delivery status into `current`, derives `acceptPassed`, and then combines it with `read` and `state`. It does this for every message that gets that far, although only a READ uses the result. `awaitsAccept` holds the rule on its own: the report state is `awaitingAccept`, and the message is neither accepted nor read. The loop then only says that a READ of such a message puts it in `acceptFirst`.

Take a READ for a message whose report state is `awaitingAccept` and whose status is pending. At present `acceptPassed` is false, so the message goes into `acceptFirst`, and its sequence is still added to the READ. With `awaitsAccept` the helper returns true and the same two things happen. If the status is accepted instead, `acceptPassed` is true today and the helper returns false, so in both versions the READ goes without asking for the ACCEPT first.

Reading the report state again inside `awaitsAccept`, rather than passing `state` in, is safe. The one write to it in the loop is under `accept`, and the helper is called only under `read`, so the two never apply to the same report. The local `state` is still needed for the refused test and for deciding whether an ACCEPT has to be marked, so I leave it where it is.

`keepReportState` is the other awkward part. It declares an empty `kept`, then uses one branch to return early for a READ, another to assign `refused`, and a last one to return for everything else. In the first branch, leaving `kept` empty is what clears the state, which is easy to miss. I put the exits first: a retryable refusal returns, then anything not refused for good returns unless it was an ACCEPT. What remains is a single `const` value that is either `ReportState::refused` or nothing.

The cases line up. An answered ACCEPT has no refusal, so it passes both exits and `kept` is empty, which clears the state as now. A READ refused with `Refusal::closed` leaves at the second exit, as it does today through `if (!accept) return;`. A READ refused with `Refusal::final` skips that exit and stores `refused`. The one structural difference is that the present `else` would also catch a fourth kind of refusal, but `Refusal` has exactly three values, so nothing reaches that path.

I considered a larger split, with the whole selection loop moved into its own function that returns the named, refused and waiting messages. That would need a struct for lists used only once, and the write of `awaitingAccept` would move away from the save that follows it. Small helpers in the unnamed namespace remove the repetition without that. They also leave the class declaration alone, so the callers that distribute incoming events and the publish pipeline compile against the same interface.

No result should change, so tests should pin the present behaviour. The useful ones are a READ of a message awaiting ACCEPT, once pending and once already accepted; a message list that includes one from another conversation and one without a decimal sequence; and an ACCEPT with absent, null and real metadata. For the stored state, a test should cover an answer, a closed refusal, a final refusal and a retryable one, each for ACCEPT and for READ. Those eight combinations cover every path through the rewritten part of `keepReportState`.

@@ -33,6 +33,25 @@
 // The member of a status report that carries the caller's metadata (a card's action, say).
 constexpr const char* METADATA = "metadata";
 
+// Whether a report carries metadata: a JSON null counts as none.
+bool hasMetadata(const std::optional<nlohmann::json>& metadata) { return metadata && !metadata->is_null(); }
+
+// The sequence a report of the conversation names the message by. Nothing for a message of another
+// conversation, or for one whose uid has no decimal sequence (a failed send).
+std::optional<std::int64_t> sequenceToReport(const QVMessageEntity& message, const std::string& conversationUid) {
+    const auto owner = message.ownerConversation();
+    if (!owner || owner->uid() != conversationUid) return std::nullopt;
+    return message.sequence();
+}
+
+// Whether the message's ACCEPT was asked and has not passed yet. An ACCEPT the back end told of
+// itself (the message is accepted or read) passed too.
+bool awaitsAccept(const QVMessageEntity& message) {
+    if (message.reportState() != ReportState::awaitingAccept) return false;
+    const auto status = message.status();
+    return status != QVMessageEntity::MessageStatus::accepted && status != QVMessageEntity::MessageStatus::read;
+}
+
 // What a caller hears for messages whose reports the back end refused for good earlier: nothing
 // was sent for them.
 platform::foundation::Error refusedBefore() {
@@ -121,7 +140,7 @@
         if (found->is_string()) eventId = found->get<std::string>();
         event.erase(found);
     }
-    if (metadata && !metadata->is_null()) event[METADATA] = *metadata;
+    if (hasMetadata(metadata)) event[METADATA] = *metadata;
     // A plain text keeps the text envelope; every other event goes as it was built.
     const bool isText = type == EventType::ContentEvent && event[Fields::MESSAGE].is_string() &&
                         event.value(Fields::CONTENT_TYPE, std::string()) == rawValue(ContentType::text) &&
@@ -183,16 +202,15 @@
     Messages refused;
     // Messages whose ACCEPT was asked and is not answered yet: their READ waits for it.
     Messages acceptFirst;
+    // ACCEPT and READ are states a message reaches once; another report (a click's ACTION, a
+    // form's view) says something of its own each time.
+    const bool reachedOnce = accept || read;
     bool marked = false;
     for (const auto& message : reportable) {
-        if (!message->uid()) continue;
-        const auto messageOwner = message->ownerConversation();
-        if (!messageOwner || messageOwner->uid() != conversationUid) continue;
-        // A uid without a decimal sequence (a failed send) has nothing to report.
-        const auto sequence = message->sequence();
+        const auto sequence = sequenceToReport(*message, *conversationUid);
         if (!sequence) continue;
         const auto state = message->reportState();
-        if ((accept || read) && state == ReportState::refused) {
+        if (reachedOnce && state == ReportState::refused) {
             refused.push_back(message);
             continue;
         }
@@ -201,11 +219,7 @@
             message->setReportState(ReportState::awaitingAccept);
             marked = true;
         }
-        // An ACCEPT the back end told of itself (the message is accepted or read) passed too.
-        const auto current = message->status();
-        const bool acceptPassed = current == QVMessageEntity::MessageStatus::accepted ||
-                                  current == QVMessageEntity::MessageStatus::read;
-        if (read && state == ReportState::awaitingAccept && !acceptPassed) acceptFirst.push_back(message);
+        if (read && awaitsAccept(*message)) acceptFirst.push_back(message);
         sequences.push_back(*sequence);
         named.emplace_back(*sequence, message);
     }
@@ -236,17 +250,16 @@
     }
 
     const std::string statusName(rawValue(status));
-    // ACCEPT and READ are states a message reaches once; another report (a click's ACTION, a
-    // form's view) or one with the caller's metadata says something of its own each time.
-    const bool joinable = (accept || read) && (!metadata || metadata->is_null());
-    auto send = [this, conversation, owner, statusName, metadata, accept, read, userID = context_.localUserID()](
+    // A report with the caller's metadata says something of its own too.
+    const bool joinable = reachedOnce && !hasMetadata(metadata);
+    auto send = [this, conversation, owner, statusName, metadata, accept, reachedOnce, userID = context_.localUserID()](
                     const StatusReportQueue::Sequences& names, StatusReportQueue::Answered answered) {
         // Without a transport the report goes nowhere and nothing answers it.
         if (!context_.socket || !conversation || !conversation->uid()) return false;
         nlohmann::json event{{Fields::SEQUENCE_LIST, names}, {Fields::STATUS, statusName}};
         // What the answer says of the reported messages is kept with them before anyone hears it.
-        auto settled = [owner, names, accept, read, answered](const std::optional<Error>& error) {
-            if (accept || read) keepReportState(owner, names, accept, error);
+        auto settled = [owner, names, accept, reachedOnce, answered](const std::optional<Error>& error) {
+            if (reachedOnce) keepReportState(owner, names, accept, error);
             answered(error);
         };
         publishMessagingEvent(
@@ -263,17 +276,14 @@
     if (!conversation || !ManagedObjectAdditions::isValid(*conversation)) return;
     using Refusal = StatusReportQueue::Refusal;
     const auto refusal = error ? std::optional<Refusal>(StatusReportQueue::classify(*error)) : std::nullopt;
-    std::optional<ReportState> kept;
-    if (!refusal || refusal == Refusal::closed) {
-        // Answered, or refused because the conversation is closed: no ACCEPT is owed any more (the
-        // queue ends a closed conversation's reports). A READ answered changes nothing here.
-        if (!accept) return;
-    } else if (refusal == Refusal::final) {
-        // Refused for good: neither report of these messages is sent again, also after a restart.
-        kept = ReportState::refused;
-    } else {
-        return;
-    }
+    // It may pass later: nothing is settled yet.
+    if (refusal == Refusal::retryable) return;
+    // Refused for good: neither report of these messages is sent again, also after a restart.
+    const bool refused = refusal == Refusal::final;
+    // Answered, or refused because the conversation is closed: no ACCEPT is owed any more (the
+    // queue ends a closed conversation's reports). A READ answered changes nothing here.
+    if (!refused && !accept) return;
+    const auto kept = refused ? std::optional<ReportState>(ReportState::refused) : std::nullopt;
     auto& data = DataManager::instance();
     Messages changed;
     for (const auto sequence : sequences) {
